Some of the zones chunk tests that expect a refusal would still pass if the check they name were broken. The duplicate id payload asks for more names than it is given. The stripped payload with the huge vertex count leaves vertices where the closing section belongs, so even a size that wraps is refused. Make each of these payloads fail only for its named fault. Also show that the same malformed import payloads, and the huge vertex counts in both stages, are accepted once the faulty value is valid. Keep all present checks.

A test that expects a refusal proves something only if the payload has exactly one fault. If it has two, the reader may refuse it for the second one, and the check named by the test can be broken without anyone noticing. I look at the refusals of the zones chunk with that question in mind, and two of them do not hold up.

The first is the duplicate id case. Its chunk holds two meadows with id 1, and one meadow has three variants, so the chunk asks for six names. The holder in the loop is built from c.bytes alone and therefore falls back to kZnNames, which holds four names. The payload thus repeats an id and also runs out of names. If the import accepted a repeated id tomorrow, it would still answer null here because the fifth name is missing, and the case would stay green.

The second is the huge count in the stripped form. The count of a zone with four vertices is overwritten with 0x20000001. At eight bytes a vertex that is 0x100000008 bytes, which a 32-bit product turns into 8. The present comment says that the remaining data could satisfy this size, and that only a check that does not wrap refuses it. The first half is true, but the second does not follow from it.

After those 8 bytes, 24 bytes of vertices are still left before the five closing bytes. A reader that wraps would continue in the middle of the vertices, find the first byte of the second vertex, which is 0, where it expects the closing tag 255, and most likely fail there. A wrapping check and a correct one therefore give the same answer, and the test cannot tell them apart.

For the duplicate id, the remedy is to give the payload all the names it asks for. I want a second list of six names, kZnTwoNames, rather than a longer kZnNames. The comment above kZnNames says that the cluster index case relies on bush.mdl staying unread by a single meadow, and the case for too few names needs a list that is short for two meadows. Six names everywhere would remove the fault from that last case.

The names then belong to the case itself. A names member in Case that defaults to kZnNames leaves the other four entries as they are, and only the duplicate id entry states its own list. With six names held, two meadows with id 1 have nothing wrong except the repeated id. ZoneDefCreate is documented to answer null for a taken id just as it does for an id out of range, so I expect the import to keep refusing this payload.

Removing the one overlap I found does not protect the table against the next one. What does protect it is the counterpart of each bad payload: the same chunk with the faulty value replaced by the nearest valid one must import. The second meadow gets id 2, the large id becomes ZONE_DEF_ID_LIMIT - 1, the variant total becomes 3, the cluster name index becomes 2, and the chunk that lacked names is given six. If one of these chunks carried a hidden second fault, its mended form would be refused and the test would say so.

Two details matter for the mended chunks. When the definition's id moves to ZONE_DEF_ID_LIMIT - 1, the zone must name the same id, otherwise the zone refers to an unknown definition and is dropped. I also check that exactly one zone is kept, because an import that succeeds but silently loses its zone would be a weak counterpart. The bad payloads must be serialized before the chunks are changed, and they are, since the table stores bytes and not chunks.

For the stripped count, the zone has to hold exactly the bytes that the wrapped size asks for. A last zone that holds n vertices and states n + 0x20000000 does this, because both counts give 8n in 32 bits. A wrapping reader would then land exactly on the closing section and see nothing odd in the layout. A reader that computes the full size needs more than four gigabytes, which the payload does not have, so it refuses.

Take one held vertex as an example. The count stands 17 bytes before the end: five closing bytes, eight for the vertex and four for the count itself. Stating 0x20000001 there asks for 4294967304 bytes in full, or 8 after wrapping. Under the present payload the same number leaves 24 stray bytes behind the wrapped size; under the new one it leaves none. The refusal then depends only on how the size is computed.

I let the held number run over 0, 1 and 2, because these are the counts too small to make a polygon. With its true count such a zone is simply left out, so the conversion must give the same bytes as the plain chunk. That comparison is the counterpart for this case: it shows that the payload is well-formed before the count is raised. Zero vertices also covers the wrap to exactly 0, which a test for an empty remainder could treat differently from 8.

The existing check with four vertices stays, since refusing that payload is still correct. Only its comment has to change, because it claims a proof that the payload does not give. I prefer a separate test for the exact-fit zones over more code at the end of the old one: it needs its own log capture for the dropped zones, and its name then says what failed. There I also check that a refused conversion leaves the output empty, which fits the old test's title about leaving the buffer.

The bloated test for huge counts is in better shape. Its 0x20000000 wraps to 0, and the twenty bytes after the count are what a zone without vertices would have, so a wrapping reader would get through. What is missing is the evidence that this hand-written payload is acceptable apart from the count. Writing 0 into the count and importing the same bytes supplies it. The import should succeed and keep no zone, because a zone without vertices cannot be kept.

Both places find the count by its distance from the end, which breaks silently if the layout of the test payload changes. Each therefore asserts the old value at that offset before overwriting it, as the four-vertex check already does. With zero vertices in the stripped form that assertion is weak, since a neighbouring zero could match, but the passes with one and two vertices cover the same arithmetic. The program itself needs no change for any of this, as long as it computes sizes in full width; ByteReader takes its sizes as size_t, so that is probably so.

@@ -15,6 +15,10 @@
 // bush.mdl, stays unread by a single meadow, which the cluster index case in
 // MalformedPayloadsFailTheImport relies on.
 const std::u16string kZnNames = ZonesTestNames({u"grass.mdl", u"fern.mdl", u"stone.mdl", u"bush.mdl"});
+
+// Six names, exactly as many as two meadows take.
+const std::u16string kZnTwoNames =
+    ZonesTestNames({u"grass.mdl", u"fern.mdl", u"stone.mdl", u"bush.mdl", u"reed.mdl", u"rock.mdl"});
 
 // Two layers with three variants in all. Radius 4 puts grass at level 0 and radius 30 puts stone
 // at level 2; several tests below expect those levels, the stone fade of class 2 and the flag
@@ -273,16 +277,39 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        std::u16string names = kZnNames;
     } cases[] = {
-        {"duplicate id", ZonesTestBloated(dup)},
+        // Two meadows ask for six names. With only four held, the missing names would refuse this
+        // payload whatever its ids.
+        {"duplicate id", ZonesTestBloated(dup), kZnTwoNames},
         {"id too large", ZonesTestBloated(bigId)},
         {"variant total", ZonesTestBloated(total)},
         {"too few names", ZonesTestBloated(names)},
         {"cluster name index", ZonesTestBloated(cluster)},
     };
     for (const Case& c : cases) {
-        ZnHolder h(c.bytes);
+        ZnHolder h(c.bytes, c.names);
         EXPECT_EQ(h.zones, nullptr) << c.what;
+    }
+    // The same chunks with the nearest valid value in place of each fault are accepted, so nothing
+    // but the named fault refuses the payloads above.
+    dup.defs[1].id = 2;
+    bigId.defs[0].id = ZONE_DEF_ID_LIMIT - 1;
+    // The zone has to follow its definition, or it would be dropped.
+    bigId.zones[0].defId = ZONE_DEF_ID_LIMIT - 1;
+    total.defs[0].variantTotal = 3;
+    cluster.clusterNames = {2};
+    const Case mended[] = {
+        {"two ids", ZonesTestBloated(dup), kZnTwoNames},
+        {"largest id", ZonesTestBloated(bigId)},
+        {"true variant total", ZonesTestBloated(total)},
+        {"enough names", ZonesTestBloated(names), kZnTwoNames},
+        {"last cluster name index", ZonesTestBloated(cluster)},
+    };
+    for (const Case& c : mended) {
+        ZnHolder h(c.bytes, c.names);
+        ASSERT_NE(h.zones, nullptr) << c.what;
+        EXPECT_EQ(h.zones->set.zones.size(), 1u) << c.what;
     }
     // Every cut of a good payload fails, as do a wrong signature, version or tag.
     std::vector<uint8_t> good = ZonesTestBloated(ZnChunk());
@@ -414,6 +441,14 @@
     w.Open(255);
     ZnHolder h(w.b);
     EXPECT_EQ(h.zones, nullptr);
+    // The count alone refuses the payload: once it states no vertices, the same bytes import.
+    // Behind the count stand the twenty bytes and two empty sections of five bytes each.
+    size_t countAt = w.b.size() - 2 * 5 - 20 - 4;
+    ASSERT_EQ(ByteLoadU32(&w.b[countAt]), 0x20000000u);
+    ByteStoreU32(&w.b[countAt], 0);
+    ZnHolder none(w.b);
+    ASSERT_NE(none.zones, nullptr);
+    EXPECT_EQ(none.zones->set.zones.size(), 0u);
 }
 
 TEST(ZonesData, MalformedStrippedPayloadsFailTheBloatAndLeaveTheBuffer) {
@@ -437,11 +472,37 @@
     // four-byte count itself. The assertion below stops the test if the layout no longer matches.
     size_t countAt = s.size() - 5 - 4 * 8 - 4;
     ASSERT_EQ(ByteLoadU32(&s[countAt]), 4u);
-    // Eight bytes for each of 0x20000001 vertices wrap in 32 bits to 8, the size of one vertex,
-    // which the remaining data could satisfy. Only a check that does not wrap refuses it.
+    // Eight bytes for each of 0x20000001 vertices wrap in 32 bits to 8, the size of one vertex.
+    // Three vertices would then stand where the closing section belongs, so a wrapped size is
+    // likely to fail here too. The next test leaves no such bytes over.
     ByteStoreU32(&s[countAt], 0x20000001);
     ZnBloat(s, &ok);
     EXPECT_FALSE(ok);
+}
+
+// With eight bytes a vertex, 0x20000000 more vertices ask for the same size in 32 bits. The last
+// zone holds exactly the bytes of that wrapped size, so a check that wraps would find the closing
+// section in its place and accept the payload.
+TEST(ZonesData, StrippedZonesOfHugeVertexCountsDoNotWrap) {
+    LogCapture log;
+    const std::vector<uint8_t> plain = ZnBloat(ZonesTestStripped(ZnChunk()));
+    // Fewer than three vertices, so that the zone is left out while its count is the true one.
+    for (uint32_t held = 0; held < 3; ++held) {
+        ZonesTestChunk c = ZnChunk();
+        ZonesTestZone last;
+        last.vertices.assign(held, Coord2f{0, 0});
+        c.zones.push_back(last);
+        std::vector<uint8_t> s = ZonesTestStripped(c);
+        EXPECT_EQ(ZnBloat(s), plain) << held;
+        // Counts back from the end: five closing bytes, the held vertices, the count itself.
+        size_t countAt = s.size() - 5 - held * 8 - 4;
+        ASSERT_EQ(ByteLoadU32(&s[countAt]), held);
+        ByteStoreU32(&s[countAt], held + 0x20000000);
+        bool ok = true;
+        std::vector<uint8_t> out = ZnBloat(s, &ok);
+        EXPECT_FALSE(ok) << held;
+        EXPECT_TRUE(out.empty()) << held;
+    }
 }
 
 TEST(ZonesData, StrippedZonesWithoutAPolygonAreLeftOut) {
